The reversed-cards test covers a strict spread only partly. It loads strict spreads one after another, but it never sets the command the opposite way first. It also never returns to a spread that is not strict, so a command left disabled afterwards would go unnoticed.

Please cover both situations: a strict spread wins over the opposite choice of the user, and the command is enabled again once a non-strict spread is loaded. The fixture's spread builder should also be able to set whether a spread uses reversed cards, so that tests need not build such files by hand. Spreads built without that setting must keep the demo's own value.

The strict part of the reversed-cards test loads three.vxa, sets ArrangingCardsOnly and Turned, saves the result as strict.vxa and loads it into the window. It does this for Turned false and then true. After each load it expects ActionTurned to be disabled, its checked state to equal the spread's value, and the table's ReversedAllowed to equal that value too. These are the right checks, but they start from whatever state the command happens to be in, and the test ends while a strict spread is still on the table.

That leaves two gaps. First, on the pass with Turned false, nothing in the loop establishes that the command is checked beforehand, so a window that ignored the spread and kept an unchecked command could pass that half. Second, disabling the command is only half of the behaviour. If a later ordinary spread left it disabled, the user would lose the choice until something else updated the command, and the loop would not notice.

The loop builds its file by hand because SpreadVariant has no way to set Turned. SpreadVariant already loads a demo spread, changes Major, Minor and ArrangingCardsOnly, and saves the copy under Arranging. New cases would repeat the same load, set and save sequence several times, so I prefer to extend SpreadVariant with one more option and let the existing loop use it as well.

The type of that option matters. A plain bool defaulting to false would look consistent with strict, but it would overwrite Turned in every spread built without the argument, whereas today such a spread keeps what the demo file says. I therefore use std::optional<bool> with std::nullopt as the default, and assign Turned only when a value is given. The option comes last, so calls that pass four or five arguments still compile and write the same flags. The header for std::optional has to be included.

The three strict checks are needed in two tests, so they go into a fixture helper, ExpectReversedFixed. It takes the expected value and compares the command's enabled state, its checked state and the table with it. All three stay EXPECT checks, as they are now, so one failure does not hide the others. I do not put the user's toggling into the helper, because only the strict state has a single expected value that both tests share.

The new test first writes free.vxa, a copy of three.vxa with both arcana and without the strict flag. For each choice, false and then true, it loads that spread, requires the command to be enabled, and triggers it only when its checked state differs from the choice. It then asserts that the choice is in place before going on. This avoids assuming which checked state the window starts with or which one an ordinary spread leaves behind. After that it loads a strict spread whose Turned is the opposite of the choice.

Take the choice true as an example. The command is checked, then strict.vxa is loaded with Turned false, and the test expects a disabled, unchecked command and ReversedAllowed false. The present loop does check Turned false, but without first making sure that the command is checked. For the choice false the values are mirrored: the command is unchecked, the strict spread has Turned true, and both the command and the table must end up true. In each case a window that kept the user's choice would fail.

The return to an ordinary spread is covered twice. The second pass of the loop loads free.vxa straight after a strict spread with Turned true and asserts that the command is enabled. After the loop the same file is loaded once more, this time following a strict spread with Turned false. I do not pin the checked state right after an ordinary spread loads, because these lines do not settle whether it keeps the strict value or goes back to an earlier one. Only the enabled state follows from the idea that a strict spread decides for itself and an ordinary one does not.

There is one small difference in the existing loop. SpreadVariant always sets Major and Minor, so strict.vxa now has both set to true instead of whatever three.vxa holds. The window probably opens a full deck at start, since the fixture seeds the demo content, and a full deck can carry a spread of both arcana. The arcana flags are not what this loop examines, and its checks on the command and the table stay the same.

The remaining work is in the comments. The description at the top speaks of two helpers and of changed arcana flags only, and the comment above SpreadVariant also mentions just the arcana. Both become incomplete, so I bring them in line and state there that without a value for reversed cards the demo's own setting is kept. No production code needs to change, because the new cases use only window and table calls that the present test already makes.

@@ -2,8 +2,9 @@
  * Start-up behaviour of the readings main window, run against a temporary data folder. The tests
  * cover settings and the last spread surviving a restart, a one-time toolbar reset keyed by a
  * stored version, refusal of spreads that a 22-card deck cannot carry, errors caught by Guarded,
- * and the reversed-cards command. The Startup fixture extends DataFolder with two helpers: one
- * writes a major-arcana deck file, the other saves a demo spread with changed arcana flags. Tests
+ * and the reversed-cards command. The Startup fixture extends DataFolder with three helpers: one
+ * writes a major-arcana deck file, one saves a demo spread with changed arcana, strictness and
+ * reversed-cards flags, and one checks the reversed-cards command under a strict spread. Tests
  * call Start() and Stop() around each run of the window, read and write settings through Store(),
  * and inspect the messages collected in m_sink.
  */
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QToolBar>
+
+#include <optional>
 
 using namespace apptest;
 
@@ -49,20 +52,33 @@
         return path;
     }
 
-    // A copy of a demo spread with other arcana flags.
+    // A copy of a demo spread with other arcana and strictness flags. Without a value for turned
+    // the copy keeps the demo's own reversed-cards flag.
     QString SpreadVariant(const char *demo, const QString &file, bool major, bool minor,
-                          bool strict = false)
+                          bool strict = false, std::optional<bool> turned = std::nullopt)
     {
         vtx::Spread spread;
         spread.LoadFromFile(PathOf(QStringLiteral("Arranging\\") + demo));
         spread.Major = major;
         spread.Minor = minor;
         spread.ArrangingCardsOnly = strict;
+        if (turned)
+            spread.Turned = *turned;
         const QString path = Home() + "/Arranging/" + file;
         // Saved under a new name in Arranging, so the demo spread it was loaded from stays as it
         // was.
         spread.SaveToFile(path);
         return path;
+    }
+
+    // Expects the state under a strict spread: the reversed-cards command is off limits, and both
+    // its check mark and the table show the spread's own value.
+    void ExpectReversedFixed(bool reversed)
+    {
+        const QAction *turned = Window().Action("ActionTurned");
+        EXPECT_FALSE(turned->isEnabled());
+        EXPECT_EQ(turned->isChecked(), reversed);
+        EXPECT_EQ(Window().Table().ReversedAllowed(), reversed);
     }
 };
 
@@ -219,15 +235,31 @@
 
     // A strict spread decides for itself, and the command stays off.
     for (bool spreadTurned : {false, true}) {
-        vtx::Spread spread;
-        spread.LoadFromFile(PathOf("Arranging\\three.vxa"));
-        spread.ArrangingCardsOnly = true;
-        spread.Turned = spreadTurned;
-        const QString path = Home() + "/Arranging/strict.vxa";
-        spread.SaveToFile(path);
-        window.LoadSpread(path);
-        EXPECT_FALSE(turned->isEnabled());
-        EXPECT_EQ(turned->isChecked(), spreadTurned);
-        EXPECT_EQ(window.Table().ReversedAllowed(), spreadTurned);
-    }
-}
+        window.LoadSpread(SpreadVariant("three.vxa", "strict.vxa", true, true, true, spreadTurned));
+        ExpectReversedFixed(spreadTurned);
+    }
+}
+
+TEST_F(Startup, StrictSpreadOverridesTheReversedCardsChoice)
+{
+    MainWindow &window = Start();
+    QAction *turned = window.Action("ActionTurned");
+    const QString freeSpread = SpreadVariant("three.vxa", "free.vxa", true, true);
+    for (bool chosen : {false, true}) {
+        // A spread that is not strict leaves the command to the user. The second pass comes here
+        // straight from a strict spread.
+        window.LoadSpread(freeSpread);
+        ASSERT_TRUE(turned->isEnabled());
+        if (turned->isChecked() != chosen)
+            turned->trigger();
+        ASSERT_EQ(turned->isChecked(), chosen);
+
+        // The strict spread asks for the opposite of the user's choice and gets it.
+        window.LoadSpread(SpreadVariant("three.vxa", "strict.vxa", true, true, true, !chosen));
+        ExpectReversedFixed(!chosen);
+    }
+
+    // The command comes back after the last strict spread too.
+    window.LoadSpread(freeSpread);
+    EXPECT_TRUE(turned->isEnabled());
+}
